When a check in the pointer tests fails, the output says little about what the components saw. Positions and touch phases have no readable form, so a mismatch gives a frame number and probably raw bytes. A wrong pick shows the list of names but not the press or the ray behind it, and a press without a main camera leaves no trace at all. A failing test should show the recorded pointer frames in words, and a wrong pick should show where each press landed and what its ray did. Passing runs should stay quiet, and the checks should remain as strict.

The frame-by-frame test compares six fields of each recorded `Seen` with a wanted value, and appends "frame " and the index to each check. For the bools and the touch count that is enough. For `pos`, a `glm::vec2`, and `phase`, a scoped enum, I know of no text form that GoogleTest could use here, so it probably falls back to dumping their bytes. The reader learns which frame is wrong but has to decode floats by hand to learn how.

`Picker` has a similar gap. It keeps the name of the object hit, or "-" for a miss, and discards the pointer position and the ray. If there is no main camera, it returns without recording anything. The final check on `picked` can therefore show a wrong or short list, but it cannot tell a misplaced press from a wrong ray or a missing camera.

Take a drag frame with index 2 that should be held at (140, 400) in phase Moved, and suppose that the recorded position is (140, 390). Today the position check fails with "frame 2" and an unreadable pair of values. With the new trace the same failure carries "frame 2: saw held at (140, 390), touches 1 Moved; wanted held at (140, 400), touches 1 Moved". The wrong coordinate is visible at once.

For the pick, suppose that both presses happen while `Camera::main()` returns null. Today the check compares an empty list with "node" and "-", and says no more than that. With the report, the failure also lists two presses, each with its pixel position and the words "no main camera". If the camera is there and the first ray misses, its line gives the origin and direction and ends in "hits nothing".

I give `Seen` a stream operator, because it is a type of this test and GoogleTest's `Message` finds the operator through argument-dependent lookup. Doing the same for `glm::vec2` or `TouchPhase` would mean putting functions into the `glm` and `engine` namespaces from a test. That could clash with a printer defined elsewhere, so I keep the formatting local: `PhaseName` for the enum and `Text` for a `glm::vec3`.

Precision needs care. The position checks use exact equality on floats, while a stream prints six significant digits by default. A position one rounding step away from 120 would then print as 120 on both sides, and the failure would look like nonsense. Nine significant digits are enough to tell any two different floats apart, so both formatters use nine. The operator restores the stream's previous precision, since it may be writing to a stream that it does not own.

The phase also needs a condition. The probe fills in `TouchPhase::Stationary` when there is no touch, purely as a filler. Printing it would suggest that a stationary touch was seen, so the operator writes the phase only when `touches` is above zero. A frame after a release then reads as "touches 0" with no phase behind it.

The recorded frames matter to more than the drag test, as every test built on the `PointerTest` fixture has a probe. Appending the history to each check by hand would be repetitive and easy to forget in the next test. Instead, the fixture prints `History()` in `TearDown` when `HasFailure()` is true. This also covers the `ASSERT_EQ` on the frame count, because `TearDown` still runs after a fatal failure. That is the case where the full list helps most, since the loop that would describe the frames never starts.

The order inside `TearDown` matters. The engine owns game objects and their components, and the base fixture probably resets the engine when it tears down, so the probe may be gone afterwards. The frames therefore have to be printed before `HeadlessTest::TearDown()` is called, and that call must remain so that the base cleanup still happens. The null check on `probe` covers a set-up that ends before the probe exists. I write to standard output, where GoogleTest prints its own report by default, so the two appear together.

In the loop I use one `SCOPED_TRACE` per frame in place of the repeated "frame " suffixes. The trace is attached to every failure within its scope, so the frame number is not lost, and the saw and wanted states appear beside it. The wanted state is built as a `Seen` with a touch count of 1, which is the value that the loop already checks. Its six `EXPECT_EQ` comparisons keep the same operands.

`Picker` must behave as before, apart from its additional text. It reads the pointer position once and builds the ray once, then casts it with the same distance and mask. A hit still adds the object's name, a miss still adds "-", and a missing camera still adds nothing to `picked`. The comment on that last case says that nothing is recorded, which would no longer be true once the report notes the press, so it has to speak of `picked` alone.

The existing tests are the right guard here, because their comparisons must pass exactly as they do now. I would not pin the wording of the diagnostics in a test of its own, as it serves people and should stay easy to change. Passing runs print nothing new, though the traces and the pick report are still built during them. With a handful of frames and two taps, that cost should not matter. To check the output by hand, it is enough to alter one wanted position and one expected name temporarily, and to read what the two failures say.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,48 @@
   TouchPhase phase;
 };
 
+const char* PhaseName(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began: return "Began";
+    case TouchPhase::Moved: return "Moved";
+    case TouchPhase::Stationary: return "Stationary";
+    case TouchPhase::Ended: return "Ended";
+    case TouchPhase::Canceled: return "Canceled";
+  }
+  return "unknown phase";
+}
+
+// Nine digits tell any two floats apart; the checks compare positions exactly.
+constexpr int kFloatDigits = 9;
+
+// One frame in words. Without a touch the phase is only a filler, so it is left out.
+std::ostream& operator<<(std::ostream& os, const Seen& s) {
+  const auto oldPrecision = os.precision(kFloatDigits);
+  os << (s.down ? "down " : "") << (s.held ? "held " : "") << (s.up ? "up " : "");
+  os << "at (" << s.pos.x << ", " << s.pos.y << "), touches " << s.touches;
+  if (s.touches > 0) os << " " << PhaseName(s.phase);
+  os.precision(oldPrecision);
+  return os;
+}
+
+std::string Text(const glm::vec3& v) {
+  std::ostringstream os;
+  os.precision(kFloatDigits);
+  os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return os.str();
+}
+
 // What Update sees of the pointer, frame by frame.
 class PointerProbe : public Component {
  public:
   std::vector<Seen> frames;
+  // The recorded frames, one per line, for failure messages.
+  std::string History() const {
+    if (frames.empty()) return "\n  none recorded";
+    std::ostringstream os;
+    for (std::size_t i = 0; i < frames.size(); ++i) os << "\n  frame " << i << ": " << frames[i];
+    return os.str();
+  }
   void Update() override {
     // Stationary is only a filler for frames without a touch; the real phase can be asked for only
     // when there is one.
@@ -50,15 +90,26 @@
  public:
   int mask = Physics::DefaultRaycastLayers;
   std::vector<std::string> picked;
+  std::string report;  // one line per press, for failure messages
   void Update() override {
     if (!Input::GetMouseButtonDown(0)) return;
+    const glm::vec3 at = Input::mousePosition();
+    report += "\n  press at " + Text(at);
     Camera* cam = Camera::main();
-    // With no main camera nothing is recorded, whereas a ray that misses is recorded as "-".
-    if (!cam) return;
-    if (auto hit = Physics::Raycast(cam->ScreenPointToRay(Input::mousePosition()), Physics::kInfinity, mask))
+    // With no main camera nothing goes into picked, whereas a ray that misses goes in as "-".
+    if (!cam) {
+      report += ": no main camera";
+      return;
+    }
+    const Ray ray = cam->ScreenPointToRay(at);
+    report += ": ray from " + Text(ray.origin) + " along " + Text(ray.direction);
+    if (auto hit = Physics::Raycast(ray, Physics::kInfinity, mask)) {
       picked.push_back(hit->gameObject()->name);
-    else
+      report += " hits " + picked.back() + " at " + Text(hit->point);
+    } else {
       picked.push_back("-");
+      report += " hits nothing";
+    }
   }
 };
 
@@ -70,6 +121,11 @@
     RunFrames(1);  // the probe starts
     // Drops the start-up frame, so that frames[0] is the first frame of the script.
     probe->frames.clear();
+  }
+  // A failed test also prints the frames it was judged on, before the base tears the engine down.
+  void TearDown() override {
+    if (HasFailure() && probe) std::cout << "pointer frames:" << probe->History() << "\n";
+    HeadlessTest::TearDown();
   }
   PointerProbe* probe = nullptr;
 };
@@ -97,12 +153,15 @@
   ASSERT_EQ(probe->frames.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
     const Seen& s = probe->frames[i];
-    EXPECT_EQ(s.down, want[i].down) << "frame " << i;
-    EXPECT_EQ(s.held, want[i].held) << "frame " << i;
-    EXPECT_EQ(s.up, want[i].up) << "frame " << i;
-    EXPECT_EQ(s.pos, want[i].pos) << "frame " << i;
-    EXPECT_EQ(s.touches, 1) << "frame " << i;
-    EXPECT_EQ(s.phase, want[i].phase) << "frame " << i;
+    const Seen wanted{want[i].down, want[i].held, want[i].up, want[i].pos, 1, want[i].phase};
+    // Puts both states in words, as positions and phases have no readable form of their own.
+    SCOPED_TRACE(::testing::Message() << "frame " << i << ": saw " << s << "; wanted " << wanted);
+    EXPECT_EQ(s.down, want[i].down);
+    EXPECT_EQ(s.held, want[i].held);
+    EXPECT_EQ(s.up, want[i].up);
+    EXPECT_EQ(s.pos, want[i].pos);
+    EXPECT_EQ(s.touches, 1);
+    EXPECT_EQ(s.phase, want[i].phase);
   }
   // The touch is gone in the frames after the one that ended it.
   p.Wait(2).Play();
@@ -170,7 +229,7 @@
   // there is no collider. Each tap has one press frame and so adds one entry.
   p.TapAt(cam->WorldToScreenPoint({1.5f, 0.4f, 2})).TapAt(cam->WorldToScreenPoint({-2, 0, 2}));
   p.Play();
-  EXPECT_EQ(picker->picked, (std::vector<std::string>{"node", "-"}));
+  EXPECT_EQ(picker->picked, (std::vector<std::string>{"node", "-"})) << "presses:" << picker->report;
 }
 
 }  // namespace
